When the print benchmark stops on a failure, its message rarely says what went wrong. A failed print job and a missing PDF give the same text, and an absent or failing Ghostscript or zbarimg looks like an unreadable label. The message should name the step that failed and how it ended, so that a broken tool set-up is not mistaken for a printing fault.

The benchmark has two places where it gives up, and both lose the cause. The first joins `result != kPrintDone` and `pdf.empty()` into one condition with the fixed text "the job failed", so the value that `PrintLabels` returned is dropped. The second is the check of the first page. `DecodeFirstPage` returns "" when the `gs` command fails, and it also returns an empty text when `popen` fails or when `zbarimg` prints nothing. The caller then reports that the first page does not read SN00001, which blames the label for what may be a missing program.

Two inputs show this. On a machine without Ghostscript the shell exits with 127, `std::system` returns a nonzero status, and the present message is "the first page does not read SN00001: " with nothing after the colon. With the new code it is "Ghostscript (gs) did not render the first page: command not found". If `PrintLabels` returns `kPrintJobFailed`, which is 2, the message today is "the job failed"; it becomes "PrintLabels returned 2, not kPrintDone". A job that returns `kPrintDone` without leaving a PDF gets its own text.

I keep the text that was read as the return value and pass the reason back through a second parameter of `DecodeFirstPage`. Putting the reason into the returned string would be shorter, but the caller would then print a tool failure after "does not read SN00001", which is the confusion I want to end. The status from `std::system` and `pclose` is a wait status rather than a plain exit code, so a small helper decodes it with the macros from `<sys/wait.h>`. It tells apart a command that could not be started, one ended by a signal, one the shell did not find, and any other exit status. A null result from `popen` counts as not started.

The conditions for passing must not become stricter. Today a run passes whenever the text contains SN00001, whatever status `zbarimg` ends with. I therefore set the reason for `zbarimg` only when it printed nothing and its status is nonzero. If it prints some other text, the existing message still applies and shows that text. As far as I know, `zbarimg` exits with 4 when it finds no code in the image, so a label that really is unreadable should report "zbarimg read nothing on the first page: exit status 4". That is still distinct from "command not found". The rendered PNG is still deleted after the reading attempt, whether or not it succeeded.

The job's result has to be tested before the missing PDF, because a failed job leaves no file and would otherwise be reported as the lesser symptom. The checks stay in the paused part of the loop, so the timing is not affected. To confirm the change, I would run the benchmark with `gs` and then `zbarimg` taken off the `PATH` and compare the two messages, and then run it with both present to see that it still passes.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,20 +76,35 @@
     return "";
 }
 
-// What zbarimg reads on the PDF's first page rendered at 300 dpi.
-std::string DecodeFirstPage(const std::string &pdf) {
+// How a command run through the shell ended, from the status of system or pclose.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "command not found";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What zbarimg reads on the PDF's first page rendered at 300 dpi; "" with the reason in `error`
+// when Ghostscript or zbarimg fails.
+std::string DecodeFirstPage(const std::string &pdf, std::string &error) {
     const std::string png = pdf + ".png";
     const std::string gs = "gs -q -dNOPAUSE -dBATCH -dSAFER -dFirstPage=1 -dLastPage=1 -sDEVICE=pnggray -r300 "
                            "-sOutputFile='" +
                            png + "' '" + pdf + "' >/dev/null 2>&1";
-    if (std::system(gs.c_str()) != 0) return "";
+    int status = std::system(gs.c_str());
+    if (status != 0) {
+        error = "Ghostscript (gs) did not render the first page: " + DescribeStatus(status);
+        return "";
+    }
     std::string text;
+    status = -1;
     if (FILE *p = popen(("zbarimg -q --raw '" + png + "' 2>/dev/null").c_str(), "r")) {
         char line[512];
         while (fgets(line, sizeof line, p))
             text += line;
-        pclose(p);
+        status = pclose(p);
     }
+    if (text.empty() && status != 0) error = "zbarimg read nothing on the first page: " + DescribeStatus(status);
     std::remove(png.c_str());
     return text;
 }
@@ -108,14 +124,23 @@
         const int result = PrintLabels(kPrintPrinter);
         state.PauseTiming();
         const std::string pdf = PrintedFile(printed);
-        if (result != kPrintDone || pdf.empty()) {
-            state.SkipWithError("the job failed");
+        if (result != kPrintDone) {
+            state.SkipWithError(("PrintLabels returned " + std::to_string(result) + ", not kPrintDone").c_str());
+            break;
+        }
+        if (pdf.empty()) {
+            state.SkipWithError("PrintLabels returned kPrintDone but left no PDF");
             break;
         }
         bytes = std::filesystem::file_size(pdf);
         if (!checked) {
             if (std::getenv("VINTREL_BENCH_KEEP")) std::filesystem::copy_file(pdf, pdf + ".kept");
-            const std::string read = DecodeFirstPage(pdf);
+            std::string error;
+            const std::string read = DecodeFirstPage(pdf, error);
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
             if (read.find("SN00001") == std::string::npos) {
                 state.SkipWithError(("the first page does not read SN00001: " + read).c_str());
                 break;
